Checking one registry value of an uninstall list costs far more than it should. For each value asked about, the check copies the list's file types, cuts a new string out of every registry line below the Classes key, and then builds more strings for every file type name it tries. A list with many registry lines repeats all of this for every value. We want the check to decide from the value's own key and compare it against the list without building strings per line or per type. It must accept and refuse the same values as today, and uninstall entry keys must be judged as before.

The last part of `IsOwnValue` decides whether a registry value belongs to one of the set's file types. Today it works from the list towards the value. It copies `m.fileTypes` into a local vector, walks `m.values` to add every extension that an R line registers, and then tries each extension and class name as a possible key that could cover `v.key`.

Most of that work is string building. The vector copy duplicates two strings per T line. Each R line below the Classes key has its tail cut out with `substr`, even when the line turns out not to register anything. In the final loop, the braced list `{t.extension, t.className}` copies both names again, `kClassesKey + name` builds a full key, and `IsKeyOrBelow` appends a backslash to build another. `StartsWithNoCase` then copies the front of the text only to compare it.

The uninstaller passes this predicate the whole manifest together with one value, and it probably does so for each R line in turn. With 200 R lines, all below the Classes key, one call cuts 200 tails, so checking all 200 values cuts 40,000. None of those strings outlives the call that made it.

The question can be turned around. A file type name is a single key name without a backslash, so it can cover `v.key` only by being the first element below the Classes key. For `Software\Classes\.qdw\shell\open` that element is `.qdw`. Once it is known, each name in the list needs a plain comparison with it, and no candidate key has to be built. `ClassesElement` extracts the element once per call, and `IsFileTypeName` compares it with the T lines and then with the R lines.

The two directions give the same answer. `IsKeyOrBelow` accepts a key that equals the candidate or continues after it with a backslash. Cutting the element at the first backslash, or at the end of the key when there is none, captures exactly those two cases. The comment about `.qdw` not covering `.qdwx` moves to that cut, because that is where the rule now lives.

Take a T line with the extension `.qdw` and the class `Drawing`, and a value on `Software\Classes\.qdw\shell\open`. The present code builds `Software\Classes\.qdw`, finds it unequal, appends a backslash, finds that the key starts with the result and returns true. The new code takes the element `.qdw`, finds it equal to the extension and returns true without looking at any R line.

Now take the key `Software\Classes\.qdwx` with the same T line. At present the candidate with its backslash is 22 characters long, as is the key, and the last characters, a backslash and an `x`, differ. The class name does not match either, so the result is false. In the new code the element `.qdwx` has five characters and `.qdw` has four, so the length test rejects the pair at once. `Drawing` has seven characters and is rejected in the same way.

The old loop asks `IsOneKeyName` about every name before using it, so that an empty name, or one holding a backslash or a parent segment, covers nothing. I ask it once, about the element. A name that equals the element apart from ASCII case has the same length, the same backslashes and the same dots, so it passes exactly when the element does. This test also handles the empty element, which `ClassesElement` returns for the Classes key itself and for any key elsewhere.

An R line contributes names only under several conditions: an empty value name, a key directly below the Classes key whose last part starts with a dot and is longer than a bare dot, and data that is itself one key name. I keep all of these in `RegistersExtension`. The last one matters even when the extension is what matches: an R line on `.qdw` whose data contains a backslash registers nothing today, and it must go on registering nothing.

In `IsFileTypeName` I compare the names of an R line first and call `RegistersExtension` only on a match. The comparison starts with a length test, so most lines are rejected before any character is read. The key is compared from the offset just after the Classes prefix without checking that prefix, so a key from another branch could match by chance there. `RegistersExtension` checks the prefix itself, so such a line is still refused.

Comparing at an offset needs a small helper. `EqualNoCaseFrom` takes the text, a start position and the word, and it returns false when the text is shorter than the start position, because the unsigned subtraction would otherwise wrap. `EqualNoCase` becomes the case that starts at 0. `StartsWithNoCase` now takes its prefix as a `const char*`, since with `IsKeyOrBelow` gone only the fixed key constants should remain as prefixes, and it stops at the first difference. I considered `std::string_view`, but it needs C++17 and I would first have to confirm that every build uses that version, whereas an offset works in any version.

`IsOneKeyName` gains a start position that defaults to 0, so calls with a whole name read as before. `IsUninstallEntryKey` uses it to test the tail of the key where it stands, instead of cutting it out. The prefix test runs first, and `IsOneKeyName` requires at least one character past the start position, so the uninstall root itself, with its empty tail, still fails, and a subkey of an entry still fails on its backslash.

I also considered building a set of file type names once and passing it to each call. That would make every lookup cheap, but it needs either a different signature or remembered state, and I want `IsOwnValue` to keep taking only the manifest and the value. Each call therefore still walks the T and R lines when nothing matches early. What disappears is the string building per line and per name; only the one element is copied. With the local vector gone, the `<vector>` include has no remaining purpose here, and the manifest header brings in that type for its own fields.

Tests should pin the boundaries that the inversion relies on. On the accepting side, these are a value on the extension key itself, one several levels below it, one on a class known only from an R line, and a key whose letters differ in case. On the refusing side, they are `.qdwx` beside `.qdw`, the bare Classes key, a key with a doubled backslash after the prefix, an R line whose value name is not empty, and an R line whose data holds a backslash. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -9,7 +9,6 @@
 #include "install/uninstall_bounds.h"
 
 #include <cstring>
-#include <vector>
 
 #include "layout/install_layout.h"
 
@@ -26,16 +25,23 @@
 // small letter differ.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The part of text from position from to its end equals word. It is compared where it stands, so a
+// walk over a long list copies nothing.
+bool EqualNoCaseFrom(const std::string& text, size_t from, const std::string& word) {
+  if (text.size() < from || text.size() - from != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[from + i]) != Lower(word[i])) return false;
   }
   return true;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+bool EqualNoCase(const std::string& a, const std::string& b) { return EqualNoCaseFrom(a, 0, b); }
+
+// prefix is one of the fixed keys above, read up to its terminator.
+bool StartsWithNoCase(const std::string& text, const char* prefix) {
+  size_t i = 0;
+  while (prefix[i] != '\0' && i < text.size() && Lower(text[i]) == Lower(prefix[i])) ++i;
+  return prefix[i] == '\0';
 }
 
 // Removes every trailing backslash, so "X:\root\\" becomes "X:\root"; a path of backslashes only
@@ -56,17 +62,48 @@
 }
 
 // A key name or key path element without "..", a drive or a separator: one element.
-bool IsOneKeyName(const std::string& name) {
+// The name tested is the part of text from position from to its end.
+bool IsOneKeyName(const std::string& text, size_t from = 0) {
   // With no backslash the name cannot reach a child or sibling key; ".." is left to
   // ContainsParentSegment.
-  return !name.empty() && name.find('\\') == std::string::npos && !ContainsParentSegment(name.c_str());
+  return text.size() > from && text.find('\\', from) == std::string::npos &&
+         !ContainsParentSegment(text.c_str() + from);
 }
 
-// The key path is key or below it.
-bool IsKeyOrBelow(const std::string& path, const std::string& key) {
-  // Appending "\" keeps "Software\Classes\.qdw" from covering "Software\Classes\.qdwx": only the
-  // key itself or a path continuing at a separator matches.
-  return EqualNoCase(path, key) || StartsWithNoCase(path, key + "\\");
+// The element of a key path right below the Classes key: ".qdw" for "Software\Classes\.qdw" and for
+// "Software\Classes\.qdw\shell\open". Empty for the Classes key itself and for a key elsewhere.
+std::string ClassesElement(const std::string& key) {
+  if (!StartsWithNoCase(key, kClassesKey)) return "";
+  const size_t begin = strlen(kClassesKey);
+  // The element ends at a separator or with the key, so a file type ".qdw" does not cover
+  // "Software\Classes\.qdwx": the element there is ".qdwx".
+  const size_t end = key.find('\\', begin);
+  return key.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The R line registers an extension: it gives "Software\Classes\.<ext>" its class.
+bool RegistersExtension(const ManifestValue& r) {
+  const size_t ext = strlen(kClassesKey);
+  // E.g. an R line on "Software\Classes\.qdw" with an empty value name and data "Drawing" registers
+  // ".qdw" with the class "Drawing"; the size test excludes a bare ".".
+  return r.name.empty() && StartsWithNoCase(r.key, kClassesKey) && r.key.size() > ext + 1 &&
+         r.key[ext] == '.' && IsOneKeyName(r.key, ext) && IsOneKeyName(r.data);
+}
+
+// element is the extension or the class of one of the set's file types: those of the T lines, and
+// the extensions the installation registered by an R line, with their classes.
+bool IsFileTypeName(const UninstallManifest& m, const std::string& element) {
+  for (const ManifestFileType& t : m.fileTypes) {
+    if (EqualNoCase(t.extension, element) || EqualNoCase(t.className, element)) return true;
+  }
+  const size_t ext = strlen(kClassesKey);
+  for (const ManifestValue& r : m.values) {
+    // The names come first, as their sizes alone rule out most lines. A match at this offset may
+    // still lie in a key elsewhere; RegistersExtension tests the whole line.
+    const bool named = EqualNoCaseFrom(r.key, ext, element) || EqualNoCase(r.data, element);
+    if (named && RegistersExtension(r)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 bool IsUninstallEntryKey(const std::string& key) {
   // The tail after the uninstall root must be one key name, so neither the root itself (empty
   // tail) nor a subkey of an entry passes.
-  return StartsWithNoCase(key, kUninstallRoot) && IsOneKeyName(key.substr(strlen(kUninstallRoot)));
+  return StartsWithNoCase(key, kUninstallRoot) && IsOneKeyName(key, strlen(kUninstallRoot));
 }
 
 bool MayRemoveFileAt(const UninstallBounds& b, const std::string& path, bool created) {
@@ -130,25 +167,11 @@
     }
     return false;
   }
-  // The set's file types: T lines, and the extensions the installation registered (an R line giving
-  // "Software\Classes\.<ext>" its class), with their classes.
-  std::vector<ManifestFileType> types = m.fileTypes;
-  for (const ManifestValue& r : m.values) {
-    const std::string tail = StartsWithNoCase(r.key, kClassesKey) ? r.key.substr(strlen(kClassesKey)) : "";
-    // E.g. an R line on "Software\Classes\.qdw" with an empty value name and data "Quarn.Drawing"
-    // adds the pair (".qdw", "Quarn.Drawing"); tail.size() > 1 excludes a bare ".".
-    if (r.name.empty() && tail.size() > 1 && tail[0] == '.' && IsOneKeyName(tail) && IsOneKeyName(r.data)) {
-      types.push_back({tail, r.data});
-    }
-  }
-  for (const ManifestFileType& t : types) {
-    for (const std::string& name : {t.extension, t.className}) {
-      // Any value on an extension or class key or its subkeys belongs to the set; a T line name
-      // that is not one key name covers nothing.
-      if (IsOneKeyName(name) && IsKeyOrBelow(v.key, kClassesKey + name)) return true;
-    }
-  }
-  return false;
+  // Any value on an extension or class key or its subkeys belongs to the set, so the element right
+  // below the Classes key decides. A T line name that is not one key name covers nothing: it could
+  // only equal an element that fails the same test here.
+  const std::string element = ClassesElement(v.key);
+  return IsOneKeyName(element) && IsFileTypeName(m, element);
 }
 
 bool IsPlainGroupName(const std::string& name) {
